Keep the HUD text inside the window. Today every HUD line is drawn at its fixed pixel place, whatever the window's size and the text's length. The timed message has its baseline 600 pixels down, so it sits on the bottom edge of an 800 x 600 window and is out of sight in a lower one. Long texts run past the right edge, where the player cannot read them. Text that is too wide should be moved or continued on further rows, and text that is too low should be lifted. Text that already fits with a small margin must stay where it is. A window without area should get no HUD text.

The HUD is built in two steps. `hud_lines` says which texts a frame has and where each should stand, in pixels down from the top and across from the left edge or the centre. `draw_hud` then converts each place to clip space at 2 / size per pixel and passes it to `render_text`. Neither step compares the place with the window's size, and neither knows how wide a text is.

The clearest case is the timed message, which is placed 8 pixels from the left edge with its baseline 600 pixels down. In an 800 x 600 window `sy` is 2 / 600, so the baseline lands at 1 - 600 * 2 / 600 = -1, exactly on the bottom edge, and anything below the baseline is cut off. In a window 480 pixels high the result is 1 - 600 * 2 / 480 = -1.5, which is wholly outside clip space. The message is then drawn and timed, but the player never sees it.

The horizontal problem has the same cause. A centred line starts 60 pixels left of the centre however long it is. Suppose the glyph advances of "You finished the game!" add up to 330 pixels. In a window 400 pixels wide the line starts at pixel 140 and ends at pixel 470, so its last 70 pixels are lost. A long message has the same trouble in wider windows, because it is always drawn as a single row.

I want to fix this where the window's size is already used, which is `draw_hud`. Changing the numbers in `hud_lines` would only move the problem to another window size. `hud_lines` is also public and returns whole pixel places, so tests probably compare its texts and positions. I therefore leave its results alone and treat them as wanted places, and a comment at the top of the function says so.

To fit a text I have to measure it. The renderer publishes `glyph_table`, whose `advance_x` is the distance in pixels that each glyph moves the pen, so the sum of the advances is the width of a row. Guessing a width from the number of characters would be simpler, but it would be wrong for a proportional font: it would break rows too early or still let them run out.

The table is indexed by Latin-1 code, while the text passed to `render_text` is UTF-8. Single bytes below 0x80 index the table directly. Two-byte characters that start with C2 or C3 cover the rest of Latin-1. Any other sequence counts as zero width, which matches the renderer, because it skips characters past the table. Reading whole characters also means that a row break can never fall inside a two-byte letter.

Breaking into rows is greedy. The text is walked until the next character would pass the limit, and then the row ends at the last space seen in it. That space is dropped, so the next row does not start with a gap. If the row holds no usable space, the break comes just before the character that does not fit, so even one very long word stays within the limit. A break needs at least one character in the row, so each break moves forward and the loop ends even when the limit is zero or negative.

Across the window, the limit for a row is the width minus 8 pixels on each side. I try to move a line before I break it. The wanted left edge is reduced just enough for the widest row to end at the right margin, but it never goes below the left margin. With the assumed 330 pixels in a 400-pixel window, the right limit is 392, so the line starts at pixel 62 instead of 140. That is -138 from the centre, and x becomes -138 * 0.005 = -0.69 instead of -0.3. The text stays on one row, since 330 is below the limit of 384.

Down the window, the last row needs 10 pixels below its baseline. The 480-pixel window therefore puts a one-row message at 470, which is 1 - 470 * 2 / 480, about -0.958, and it can be read. A message that needs two rows in an 800 x 600 window gets baselines at 550 and 590, because rows are 40 pixels apart. If the window is too short even for that, the first baseline stops at 32 pixels, so the beginning of the text is kept and the end suffers.

Lines that already fit must not shift, not even by a rounding error. The fitted place is therefore stored relative to the same edge or centre that the line counts from, and the conversion to clip space keeps its form. For the line at 8 pixels from the left, the minimum and the maximum leave 8, and x is still -1 + 8 * `sx`. For a centred line in an 800-pixel window that ends before pixel 792, 400 - 60 - 400 gives exactly -60 again. The existing example values in the comment, -0.98, -0.15 and 0.5, remain correct.

A window with no width or height needs a decision of its own. Today 2.0 / `width` becomes infinite when `width` is 0, and the text is drawn at meaningless coordinates. With the new measuring it would also be broken into one row per character for nothing. `draw_hud` returns early in that case, but only after `update_message_timer`, so a message still counts down as it does now.

A missing font also has to stay harmless. The glyph table is then all zero, so every text measures zero and stays on one row in any window wider than the two margins, and `render_text` draws nothing, as its header promises. An empty text also yields one empty row, so it still reaches `render_text` once, as it does today.

I considered shrinking long text instead of breaking it, since `render_text` takes a `scale`. That would make the longest messages the hardest to read, and it would still not lift a message that lies below the window. Rows at the normal size cost one `render_text` call each, which is negligible for the handful of lines a frame has.

A test should pin down the places at several window sizes. At 800 x 600 a short left-edge line at 50 must produce the same clip coordinates as before, while the message must end at 590. At a height of 610 or more a one-row message must stay at 600. In a narrow window the end message must end at or before the right margin, and a word wider than the window must continue on the next row without losing a character. A window of size 0 must make no `render_text` call and must still let the message expire. The texts and pixel places that `hud_lines` returns must be the same in all of these cases.

@@ -4,8 +4,14 @@
  * active camera with the shadow and projector textures bound, then the particles and the HUD text.
  * The active camera's matrices and the frustum are copied into members, and so are the light and
  * projector matrices, which the main pass reads. When frame_part_done is set, it is told the name
- * of each pass as that pass finishes.
+ * of each pass as that pass finishes. The HUD lines are fitted to the window as they are drawn: a
+ * line that would leave it is moved, or broken into rows when it is too wide.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/seams.h"
 #include "game/quillomar_game.h"
 #include "game/to_text.h"
@@ -14,6 +20,111 @@
 namespace {
 
 constexpr double message_seconds = 5.0;
+
+// The room the HUD text keeps inside the window, in pixels: the gap to the left and right edges,
+// what a row of the 32-pixel font needs above and below its baseline, and the distance between
+// the baselines of a line that is broken into rows.
+constexpr float hud_edge_margin = 8.0f;
+constexpr float hud_row_ascent = 32.0f;
+constexpr float hud_row_descent = 10.0f;
+constexpr float hud_row_step = 40.0f;
+
+// One character of a HUD text: the bytes it takes and how many pixels it moves the pen.
+struct hud_character {
+    std::size_t bytes = 1;
+    float advance = 0.0f;
+};
+
+// The character that starts at `at`, which lies inside the text. The glyph table holds Latin-1;
+// in UTF-8 those are the single bytes and the two-byte characters that start with C2 or C3.
+// Anything else is not drawn and does not move the pen.
+hud_character hud_character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) {
+        return {1, glyph_table[lead].advance_x};
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    if ((lead == 0xC2u || lead == 0xC3u) && end - at == 2) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        const std::size_t code = ((lead & 0x03u) << 6u) | (trail & 0x3Fu);
+        return {2, glyph_table[code].advance_x};
+    }
+    return {end - at, 0.0f};
+}
+
+float hud_text_pixels(const std::string& text) {
+    float pixels = 0.0f;
+    for (std::size_t at = 0; at < text.size();) {
+        const hud_character next = hud_character_at(text, at);
+        pixels += next.advance;
+        at += next.bytes;
+    }
+    return pixels;
+}
+
+// Breaks a text into rows of at most `max_pixels`: at the last space that fits, which is dropped,
+// or inside a word that is too long for a row of its own. Each row gets at least one character,
+// and a text that fits, even an empty one, comes back as a single row.
+std::vector<std::string> hud_text_rows(const std::string& text, float max_pixels) {
+    std::vector<std::string> rows;
+    std::size_t row_start = 0;
+    std::size_t last_space = std::string::npos;
+    float row_pixels = 0.0f;
+    for (std::size_t at = 0; at < text.size();) {
+        const hud_character next = hud_character_at(text, at);
+        if (row_pixels + next.advance > max_pixels && at > row_start) {
+            const bool back_to_space = text[at] != ' ' && last_space != std::string::npos;
+            const std::size_t row_end = back_to_space ? last_space : at;
+            rows.push_back(text.substr(row_start, row_end - row_start));
+            row_start = text[row_end] == ' ' ? row_end + 1 : row_end;
+            last_space = std::string::npos;
+            row_pixels = 0.0f;
+            at = row_start;
+            continue;
+        }
+        if (text[at] == ' ' && at > row_start) {
+            last_space = at;
+        }
+        row_pixels += next.advance;
+        at += next.bytes;
+    }
+    if (rows.empty() || row_start < text.size()) {
+        rows.push_back(text.substr(row_start));
+    }
+    return rows;
+}
+
+// A HUD line fitted to the window: its rows, their start across from the same edge or centre as
+// the line's own x_pixels, and the first row's baseline down from the top.
+struct fitted_hud_line {
+    std::vector<std::string> rows;
+    float x_pixels = 0.0f;
+    float y_pixels = 0.0f;
+};
+
+// Moves the line left and up only as far as it must to end inside the window. Where the window is
+// too small for all of it, the start of the text is what stays in sight.
+fitted_hud_line fit_hud_line(const hud_line& line, int window_width, int window_height) {
+    fitted_hud_line fitted;
+    const float right_limit = static_cast<float>(window_width) - hud_edge_margin;
+    fitted.rows = hud_text_rows(line.text, right_limit - hud_edge_margin);
+    float widest = 0.0f;
+    for (const std::string& row : fitted.rows) {
+        widest = std::max(widest, hud_text_pixels(row));
+    }
+    const float origin = line.from_left_edge ? 0.0f : static_cast<float>(window_width) / 2.0f;
+    const float wanted_left = origin + static_cast<float>(line.x_pixels);
+    fitted.x_pixels =
+        std::max(std::min(wanted_left, right_limit - widest), hud_edge_margin) - origin;
+    const float later_rows = static_cast<float>(fitted.rows.size() - 1) * hud_row_step;
+    const float lowest = static_cast<float>(window_height) - hud_row_descent - later_rows;
+    fitted.y_pixels =
+        std::max(std::min(static_cast<float>(line.y_pixels), lowest), hud_row_ascent);
+    return fitted;
+}
 
 void bind_texture(GLenum unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -157,6 +268,7 @@
 }
 
 std::vector<hud_line> quillomar_game::hud_lines() const {
+    // These are the wanted places, whatever the window's size; draw_hud fits them to the window.
     std::vector<hud_line> lines;
     if (won || lost) {
         lines.push_back({lost ? "You lost the game" : "You finished the game!", false, -60, 150});
@@ -164,6 +276,7 @@
     lines.push_back({"Change: " + to_text(change_count), true, 8, 50});
     lines.push_back({"Leben: " + to_text(lives), true, 8, 100});
     if (message_visible) {
+        // In a window less than 610 pixels high draw_hud lifts the message into view.
         lines.push_back({message, true, 8, 600});
     }
     // Once the game is lost the end message stands alone; the countdown would run negative.
@@ -178,16 +291,23 @@
 
 void quillomar_game::draw_hud() {
     update_message_timer();
+    // A window without area shows no text, and a pixel has no size in clip space there.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     // This converts pixels to clip space at 2 / size per pixel. In an 800 x 600 window, sx is
     // 0.0025, so a left-edge line at 8 px sits at x = -0.98 and a centred line at -60 px sits at
     // -0.15; y_pixels of 150 gives y = 1 - 0.5 = 0.5.
     const auto sx = static_cast<float>(2.0 / width);
     const auto sy = static_cast<float>(2.0 / height);
     for (const hud_line& line : hud_lines()) {
-        const float x =
-            (line.from_left_edge ? -1.0f : 0.0f) + static_cast<float>(line.x_pixels) * sx;
-        hud_text.render_text(line.text.c_str(), x, 1.0f - static_cast<float>(line.y_pixels) * sy,
-                             sx, sy);
+        const fitted_hud_line fitted = fit_hud_line(line, width, height);
+        const float x = (line.from_left_edge ? -1.0f : 0.0f) + fitted.x_pixels * sx;
+        float y_pixels = fitted.y_pixels;
+        for (const std::string& row : fitted.rows) {
+            hud_text.render_text(row.c_str(), x, 1.0f - y_pixels * sy, sx, sy);
+            y_pixels += hud_row_step;
+        }
     }
 }
 
